The simulator's console prints zeros or empty text for fields that a truncated payload does not contain. A `SET_UI_STATE_REQ` with two bytes reads "state 0", exactly like a real state 0, and only someone who knows the layout can tell from the length that the value is not real. When a line shows such filler, or a text that the payload may have cut off, its end should say that the payload is short and how many bytes the fields need. Lines whose fields are fully present, or are printed only after a size check, should stay as they are.

The field readers are safe but silent. `byteAt` returns 0 when the offset is not below `p.size()`, and `int32At` returns 0 when the four bytes are not all there. That keeps a truncated frame from being read past its end, but the result is the same 0 that a complete frame can carry. `describe` then appends whatever `details` returns, with no hint that a value is filler. This console exists to show what the interface sends, so a malformed frame is the one whose line should not look normal.

`SET_UI_STATE_REQ` shows it best. With the two-byte payload 03 00, the line today ends in "len 2 state 0". The sender probably meant state 3, and the log asserts state 0. With the change the same line ends in "len 2 state 0 (short, 4 needed)". With the four bytes 03 00 00 00, it ends in "len 4 state 3" both before and after, because 4 is not less than 4.

The most direct design would be to let the readers report that they ran out of bytes. They are free functions that return plain values, though, and `details` is a private static member that returns only a `QString`. Passing a flag out of it would mean changing its declaration in the header, and a file-level flag would be hidden state in otherwise pure formatting code. I prefer a separate local function, `sizeNeeded`, which takes the command and the payload and returns the size at which the printed fields are real. `describe` compares that with `payload.size()` once, after the fields have been appended.

The cost is that the offsets now live in two places. `details` knows where it reads, and `sizeNeeded` has to agree with it: 4 for the state, 2 for the screen flag, 66 for the reply to the code change and 25 for the card flag. A comment at the switch in `details` tells whoever adds an unchecked read to give its size in `sizeNeeded` as well. Commands that `details` prints only after its own size check return 0 from `sizeNeeded`, so they never get the marker; they show no filler to warn about.

Text fields need more care than a fixed end offset. A text that ends at a NUL inside the payload has been read whole, even if the rest of its field is absent, and calling it short would be a false alarm. `textEnd` therefore returns the position just past the NUL when there is one, and the end of the field otherwise. For `PLAY_AUDIO_REQ`, a payload of byte 1 followed by "ring" and no NUL is 5 bytes long and gets "(short, 129 needed)", since the name may have been cut. The same payload with a closing NUL is 6 bytes long, `textEnd` returns 6, and the line carries no marker.

Two commands depend on their first byte. A `PLAY_AUDIO_REQ` whose byte 0 is zero needs just that one byte, because a stop carries no name, so an empty payload is marked with 1 needed. A `DEV_TALK_REQ` needs 21 bytes only when byte 0 is 255. An empty talk payload makes `byteAt` return 0, which is not 255, so it needs 0 bytes and is not marked.

The marker goes at the very end, so the direction, name, id, length and fields keep their positions for anyone searching the output. Its text holds only a number, so it adds nothing about the contents of a Wi-Fi or code frame. The simulator's controller and `main` also send ready-made lines to `print`; those do not go through this check. The opening comment should mention the marker, since it already explains why truncated frames print zeros.

Tests should pin the boundary on both sides: a state payload of 3 bytes is marked and one of 4 is not. They should also cover a text with and without its NUL, a text that fills its whole field, and a talk request for device 255 at 20 and 21 bytes. One more case should check that a command without an entry in `sizeNeeded` gets no marker for an empty payload. Any existing check that compares a whole line for a truncated payload still has to be looked for, because that line now has a longer ending.

@@ -2,8 +2,9 @@
  * Formats one console line per frame: an arrow for the direction, the command's name, its id as 8
  * hex digits, the payload length, and then any fields that details picks for that command. The
  * field readers return 0 or empty text when the payload is too short, so a truncated frame prints
- * zeros instead of reading past its end. print flushes after each line so the output shows at once
- * even when piped.
+ * zeros instead of reading past its end. Such a line ends in "(short, N needed)", N being the
+ * payload size its fields need, so the zeros are not taken for real values. print flushes after
+ * each line so the output shows at once even when piped.
  */
 #include "SimFrameLog.h"
 
@@ -23,6 +24,14 @@
     return QString::fromUtf8(zero < 0 ? field : field.left(zero));
 }
 
+// The payload size at which textAt reads its text whole: just past the NUL when the payload holds
+// one, else the end of the field.
+int textEnd(const QByteArray &p, int off, int room)
+{
+    const int zero = p.mid(off, room).indexOf('\0');
+    return off + (zero < 0 ? room : zero + 1);
+}
+
 int byteAt(const QByteArray &p, int off)
 {
     return off < p.size() ? int(quint8(p.at(off))) : 0;
@@ -34,6 +43,34 @@
     if (p.size() < off + 4)
         return 0;
     return qFromLittleEndian<qint32>(reinterpret_cast<const uchar *>(p.constData()) + off);
+}
+
+// The payload size at which the fields that details prints for cmd are all real. 0 when details
+// checks the size itself before printing them, or prints none.
+int sizeNeeded(quint32 cmd, const QByteArray &p)
+{
+    switch (cmd) {
+    case SET_UI_STATE_REQ:
+        return 4;
+    case SET_WIFI_INFO_REQ:
+        return textEnd(p, 3, 32);
+    case SCREEN_ON_OFF_REQ:
+        return 2;
+    case PLAY_AUDIO_REQ:
+        // A stop carries no name.
+        return byteAt(p, 0) == 0 ? 1 : textEnd(p, 1, 128);
+    case DEV_TALK_REQ:
+        // Only the line for device 255 is printed without a size check.
+        return byteAt(p, 0) == 255 ? 21 : 0;
+    case CHANGE_HG_PUBLIC_CODE_REQ:
+        return textEnd(p, 1, 64);
+    case CHANGE_HG_PUBLIC_CODE_RESP:
+        return 66;
+    case GET_SD_INFO_RESP:
+        return 25;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -48,11 +85,15 @@
     const QString extra = details(cmd, payload);
     if (!extra.isEmpty())
         line += QLatin1Char(' ') + extra;
+    const int needed = sizeNeeded(cmd, payload);
+    if (payload.size() < needed)
+        line += QStringLiteral(" (short, %1 needed)").arg(needed);
     return line;
 }
 
 QString SimFrameLog::details(quint32 cmd, const QByteArray &p)
 {
+    // A case that reads fields without checking the size first also needs its size in sizeNeeded.
     switch (cmd) {
     case SET_UI_STATE_REQ:
         return QStringLiteral("state %1").arg(int32At(p, 0));
